When a table needs a reorganisation, the question to the user lists the new and changed fields. It says nothing specific if the table holds fields that the program does not define, or if the fields merely stand in another order. The user then reads that new fields were added, sees none named, and has to decide on a structure change without knowing what differs. The question should also name the table's undefined fields, kept short like the existing list. It should say so when the order is the only difference. The existing sentence about new or changed fields should read as before.

askStructureChange walks over the definition and looks up each defined field in the table by name. A defined field goes into changed when the table lacks it or when its fieldText differs. That is the only direction in which the two layouts are compared here. A field that exists only in the table is never visited, and the position of a field plays no part at all.

The comment above the function already admits the consequence: with extra fields or another order, the list stays empty and its sentence is left out. The box then says that new fields have been added since the last setup or update, and goes straight on to ask whether to reorganise. For these two kinds of difference, the user gets no hint of what is different. Extra fields matter most, because a reorganisation into the defined layout probably has no place for their contents.

Take a definition with NAME,C,30,0 and NR,C,4,0, and a table with NAME, NR and a third field ALT. At present both defined fields are found with equal text forms, so changed is empty and which is an empty string. With the new code, ALT matches no defined name and lands in extra, and the box gains the paragraph "Felder, die das Programm nicht vorsieht: ALT." If the same table also lacks NR, the paragraph "Neue oder geänderte Felder: NR." comes first and the one about ALT follows it.

Now take the same definition and a table that holds NR before NAME, both in the defined form. Today this also gives an empty which. In the new code both lists are empty, the field counts are equal and sameLayout returns false, so the box says "Die Felder stehen in einer anderen Reihenfolge als vorgesehen." I give this sentence only when nothing else differs. When fields are missing or extra, the positions behind them shift anyway, and a remark about the order would only distract from the names.

The order check needs the comparison of the sizes as well as the two empty lists. A damaged or foreign table could carry the same field name twice. Both copies match a defined name, so neither list has to contain anything, yet the order is not what is wrong. With equal counts and every defined field found, only the positions are left to differ, given that a definition does not repeat a name. I call sameLayout for the final decision instead of writing a second comparison by position, so the question follows the same rule as the check that leads to it.

The shortening of a long list exists once, inline, and the second list needs it too. I move it into fieldParagraph, which takes the label and the names and returns an empty string for an empty list. The limit of ten names stays, and so do the separators, the closing full stop and the two line breaks in front. Thirteen changed fields therefore still give ten names followed by " und 3 weitere". The limit applies to each list separately, so at most twenty names appear in the box.

The name comparison is now needed in both directions, so it becomes sameFieldName, with the trimming on the table's side and case ignored, as in the present lambda. A table field called "name" therefore does not count as unknown next to a defined NAME. A field whose name is cut short in the file appears in both paragraphs: the defined name as missing and the short one as unknown. That is accurate, because this lookup has never accepted the beginning of a name as a match. The extra fields are shown with the spelling of the file, without surrounding blanks, so that the user can recognise them.

I considered putting the extra fields into the existing list, which would need less code. The label "Neue oder geänderte Felder" would then be wrong for them, and the user could not tell an added field from one that the program does not use. I also leave the opening sentence of the box as it is, since the paragraphs below it now say what actually differs. The new wording speaks only of what the program defines and promises nothing about the data, because this function merely asks and does not carry out the reorganisation.

The signature and the meaning of the answer stay the same, so the start's table check and certdesk's check of its template table need no change. They simply show a longer question when one of the two new cases applies. The variable which becomes differences, because it no longer holds only a list of fields. The comment above the function has to change too, since its statement about the omitted sentence would be false.

A test should record the box text for one extra field, for a pure swap of two fields, and for a table with both a missing and an extra field, and check the order of the two paragraphs in the last case. It should also cover eleven extra fields, which must end in " und 1 weitere", and an extra field with a lower-case name. A table that only lacks a field should give the same text as today, with neither of the new sentences in it.

@@ -32,6 +32,29 @@
     return f.name.toUpper() + QLatin1Char(',') + QChar::fromLatin1(f.type).toUpper() +
            QLatin1Char(',') + QString::number(f.length) + QLatin1Char(',') +
            QString::number(f.decimals) + QLatin1Char(',');
+}
+
+// True when the table's field `f` has the name of the defined field `d`: in any case, and without
+// blanks around the name in the file.
+bool sameFieldName(const StructField& f, const StructField& d)
+{
+    return f.name.trimmed().compare(d.name, Qt::CaseInsensitive) == 0;
+}
+
+// A paragraph of the question about a reorganisation: `label` and the names behind it. Empty
+// without names, so that the paragraph is left out.
+QString fieldParagraph(const QString& label, const QStringList& names)
+{
+    // Keeps the box readable: of 13 fields, ten are named, followed by "und 3 weitere".
+    constexpr qsizetype kNamed = 10;
+    if (names.isEmpty())
+        return QString();
+    return kCrLf + kCrLf + label + names.mid(0, kNamed).join(QStringLiteral(", ")) +
+           (names.size() > kNamed ? QStringLiteral(" und ") +
+                                        QString::number(names.size() - kNamed) +
+                                        QStringLiteral(" weitere")
+                                  : QString()) +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -162,8 +185,9 @@
     return true;
 }
 
-// Fields are looked up by name here, not by position. When only the order differs or the table has
-// extra fields, the list stays empty and its sentence is left out of the question.
+// Fields are looked up by name here, not by position, and in both directions: the question names
+// the new or changed fields and, in a paragraph of its own, the table's fields that the definition
+// does not have. Another order is mentioned only when nothing else differs.
 bool askStructureChange(edk::RunContext& context, QWidget* owner, const QString& caption,
                         const QString& file, const Structure& actual, const Structure& def)
 {
@@ -171,28 +195,35 @@
     QStringList changed;
     for (const StructField& d : def) {
         const auto a = std::find_if(actual.begin(), actual.end(), [&](const StructField& f) {
-            return f.name.trimmed().compare(d.name, Qt::CaseInsensitive) == 0;
+            return sameFieldName(f, d);
         });
         if (a == actual.end() || fieldText(*a) != fieldText(d))
             changed << d.name;
     }
-    // Keeps the box readable: of 13 changed fields, ten are named, followed by "und 3 weitere".
-    constexpr qsizetype kNamed = 10;
-    QString which;
-    if (!changed.isEmpty())
-        which = kCrLf + kCrLf + QStringLiteral("Neue oder geänderte Felder: ") +
-                changed.mid(0, kNamed).join(QStringLiteral(", ")) +
-                (changed.size() > kNamed
-                     ? QStringLiteral(" und ") + QString::number(changed.size() - kNamed) +
-                           QStringLiteral(" weitere")
-                     : QString()) +
-                QLatin1Char('.');
+    // The fields of the table that the definition does not have, spelt as in the file.
+    QStringList extra;
+    for (const StructField& f : actual) {
+        const bool defined = std::any_of(def.begin(), def.end(), [&](const StructField& d) {
+            return sameFieldName(f, d);
+        });
+        if (!defined)
+            extra << f.name.trimmed();
+    }
+    QString differences =
+        fieldParagraph(QStringLiteral("Neue oder geänderte Felder: "), changed) +
+        fieldParagraph(QStringLiteral("Felder, die das Programm nicht vorsieht: "), extra);
+    // Equal counts rule out a name that the table holds twice: only the positions can differ then.
+    if (changed.isEmpty() && extra.isEmpty() && actual.size() == def.size() &&
+        !sameLayout(actual, def))
+        differences =
+            kCrLf + kCrLf +
+            QStringLiteral("Die Felder stehen in einer anderen Reihenfolge als vorgesehen.");
     return context.ui().askYesNo(
         owner, caption,
         QStringLiteral("Zur Erweiterung der Funktionalität sind der Datenbank") + kCrLf + file +
             kCrLf +
             QStringLiteral("seit dem letzten Setup/Update neue Felder hinzugefügt worden !") +
-            which + kCrLf + kCrLf +
+            differences + kCrLf + kCrLf +
             QStringLiteral("Soll jetzt eine Reorganisation der genannten Datenbank durchgeführt "
                            "werden ?") +
             kCrLf +
